The int, double and intensity maps each carry their own copy of the code that takes a matrix and pairs it with size, and of the code that gives the matrix back. int_map_resize repeats both sequences again. The rule that size is 0 exactly when matrix is null therefore rests on many copies staying in step, and a later fix could easily miss one. Please have the storage rule stated once for the three map types. Return codes, field values after success or refusal, and the order of hook calls must stay as they are.

The storage of a map has one rule that matters above the others: size is the element capacity, and it is 0 exactly when matrix is null. Today that rule is written out by hand wherever a matrix is taken or given back. The sequence that clears size, calls take, tests for null and then sets size stands in int_map_alloc, dbl_map_alloc, intens_map_alloc and int_map_resize. The opposite sequence, which calls u_free_fn, nulls the pointer and clears size, stands twice in int_map_resize and once in each of the three free functions.

None of these copies is wrong, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. The reason for clearing size first is explained only in int_map_alloc, while dbl_map_alloc and intens_map_alloc do the same without a word. Someone who changes the order in one of them has no hint that the order is deliberate, and no compiler message points at the other copies.

The copies differ only in the element type. int_map_alloc casts to int32_t * and multiplies by sizeof(int32_t), dbl_map_alloc does both with double, and intens_map_alloc does both with uint16_t. In each case the type is named twice on one line and must match the matrix member. A mismatched cast would fail to compile, but a mismatched sizeof would compile quietly and request the wrong number of bytes. I want both to follow from the member itself.

The three record types are separate C structs, and the header must keep compiling as C11, so I cannot give them a common base or change their layout. They do share the member names size, window and matrix, which is all a function template needs. I therefore put small templates in the unnamed namespace: take_matrix for acquiring, release_matrix for giving back, and release_map for giving back and also emptying the window. The exported functions keep their signatures and simply call these.

In take_matrix the cast uses decltype(map->matrix) and the size uses sizeof(*map->matrix). For int_map_t these yield int32_t * and 4 bytes, for dbl_map_t double * and 8 bytes, and for intens_map_t uint16_t * and 2 bytes, exactly what the present lines spell out. A macro could produce the same code, but it would hide the types from the compiler's messages. A helper taking a void pointer and an element size would bring back the hand-written sizeof that I want to get rid of.

I keep the element count and the checks on it in the callers. int_map_alloc returns ERR_PARAM_OUT_OF_RANGE for a count of 0, whereas int_map_resize treats the same count as a request to release the matrix and returns 0. Folding those two answers into the helper would need a flag, and the flag would be harder to read than the test it replaces. The helper only has to know that a matrix of n elements is wanted for a map that holds none.

The intensity case needs some care. Its n is a 64-bit product, and today it goes to take as it is, with a cast to uint32_t only when size is set. take_matrix accepts a uint32_t, so the cast moves ahead of the call. That is safe because the test just above returns ERR_PARAM_OUT_OF_RANGE when n exceeds UINT32_MAX, so no value that reaches the call can lose bits. take receives the 64-bit n today, so its parameter is probably 64 bits wide and the byte count is formed without wrapping; I should confirm that before relying on it for all three types.

When the allocation is refused, intens_map_alloc also sets n_buckets, width and height to 0, which the int and double versions do not do. I leave that in intens_map_alloc, since it is a property of that one record. Calling intens_map_free there looks tempting, because it zeroes the same fields, but it would also pass a null pointer to u_free_fn on a path that makes no such call now. A program that installs its own hooks could notice that, so I keep the three assignments and return the code from take_matrix.

Take an intensity map with n_buckets 5 and a window of 4 x 3, so n is 60. If the allocation succeeds, the present lines end with size 60, a non-null matrix and a return of 0. If it is refused, they end with size 0, a null matrix, n_buckets, width and height all 0, and a return of ERR_NO_MEM. With the new lines, take_matrix sets size to 60 and returns 0 in the first case. In the second it leaves size 0 and a null matrix, and the caller then zeroes the same three fields and returns the same ERR_NO_MEM.

int_map_resize gains the most, because it holds both sequences and one of them twice. For a map of size 1000 and a w of 30 x 20, n is 600. With keep_larger true the condition is false and the buffer stays, now as before. With keep_larger false the old buffer is freed, the fields are cleared, and 600 elements are requested; size becomes 600 on success. On refusal the function returns ERR_NO_MEM before it reaches the assignment of the window, so the map is left with a null matrix, size 0 and its old window.

The order inside that branch has to stay as it is: the release comes before the request, so that the old and new buffers are not held together. Calling release_matrix and then take_matrix keeps it. take_matrix clears size once more, which is redundant after a release but harmless, and the present code already zeroes size before the request. For an empty w only release_matrix may be used, not release_map, because the window must survive; that is why I make them two functions instead of one.

The free functions become a single call each, with intens_map_free still clearing n_buckets afterwards. release_map does not touch x and y, as the header promises. A second free passes the null matrix to u_free_fn again, just as it does today, so I add no null test; skipping the call would be a visible change for anyone counting calls through the hook. Callers such as the RSS code and the dominance map in the budget code keep calling the same exported names.

The comments need to follow the code. The explanation of why size is cleared first belongs with take_matrix now, and it should speak of the map records in general instead of int_map_t alone. The comment in int_map_resize about a refusal returning with the old window stays true and stays useful, since it describes the order of the two calls. The note on the empty shape in intens_map_alloc also remains valid where it stands.

Tests should not need any change, since results are meant to be identical. What is worth pinning down is the refusal path for each type, with u_malloc_fn replaced by a hook that returns null: ERR_NO_MEM, size 0 and a null matrix everywhere, the window kept for the int and double maps, and width, height and n_buckets zeroed for the intensity map. A recording hook could also check the requested byte counts, for example 48 bytes for a 4 x 3 int map and 96 for a double map of the same window, and that int_map_resize frees before it allocates.

@@ -22,6 +22,36 @@
 bool within(const window_t *w, const window_t *map_window) {
     const int32_t r = wn_compare(w, map_window);
     return r == WN_EQUAL || r == WN_INSIDE;
+}
+
+// Takes a matrix of n elements for a map that holds none. Clearing size first
+// means a refusal leaves size 0 with a null matrix, the pairing that the map
+// records require. The element type is that of the map's own matrix.
+template <typename Map>
+int32_t take_matrix(Map *map, uint32_t n) {
+    map->size = 0;
+    map->matrix = static_cast<decltype(map->matrix)>(take(n, sizeof(*map->matrix)));
+    if (map->matrix == nullptr) {
+        return ERR_NO_MEM;
+    }
+    map->size = n;
+    return 0;
+}
+
+// Gives the matrix back and leaves size 0 with a null matrix; the window stays.
+template <typename Map>
+void release_matrix(Map *map) {
+    u_free_fn(map->matrix);
+    map->matrix = nullptr;
+    map->size = 0;
+}
+
+// Gives the matrix back and empties the window; x and y stay.
+template <typename Map>
+void release_map(Map *map) {
+    release_matrix(map);
+    map->window.width = 0;
+    map->window.height = 0;
 }
 
 } // namespace
@@ -69,15 +99,7 @@
     if (n == 0) {
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    // Clearing size first means a refusal leaves size 0 with a null matrix, the pairing int_map_t
-    // requires.
-    map->size = 0;
-    map->matrix = static_cast<int32_t *>(take(n, sizeof(int32_t)));
-    if (map->matrix == nullptr) {
-        return ERR_NO_MEM;
-    }
-    map->size = n;
-    return 0;
+    return take_matrix(map, n);
 }
 
 int32_t dbl_map_alloc(dbl_map_t *map) {
@@ -85,13 +107,7 @@
     if (n == 0) {
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    map->size = 0;
-    map->matrix = static_cast<double *>(take(n, sizeof(double)));
-    if (map->matrix == nullptr) {
-        return ERR_NO_MEM;
-    }
-    map->size = n;
-    return 0;
+    return take_matrix(map, n);
 }
 
 int32_t intens_map_alloc(intens_map_t *map) {
@@ -103,17 +119,14 @@
     if (map->n_buckets <= 0 || n == 0 || n > UINT32_MAX) {
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    map->size = 0;
-    map->matrix = static_cast<uint16_t *>(take(n, sizeof(uint16_t)));
-    if (map->matrix == nullptr) {
+    const int32_t rc = take_matrix(map, static_cast<uint32_t>(n));
+    if (rc != 0) {
         // On refusal the record takes the empty shape, while x, y and range stay.
         map->n_buckets = 0;
         map->window.width = 0;
         map->window.height = 0;
-        return ERR_NO_MEM;
-    }
-    map->size = static_cast<uint32_t>(n);
-    return 0;
+    }
+    return rc;
 }
 
 int32_t int_map_resize(int_map_t *map, const window_t *w, bool keep_larger) {
@@ -124,9 +137,7 @@
     }
     const uint32_t n = element_count(*w);
     if (n == 0) {
-        u_free_fn(map->matrix);
-        map->matrix = nullptr;
-        map->size = 0;
+        release_matrix(map);
         return 0;
     }
     // With size 1000 and w needing 600, the buffer is kept when keep_larger is true; when it is
@@ -134,14 +145,10 @@
     if (n > map->size || (n < map->size && !keep_larger)) {
         // The old buffer is freed and the fields are zeroed before the new request, so a refusal
         // returns with a null matrix, size 0 and the old window.
-        u_free_fn(map->matrix);
-        map->matrix = nullptr;
-        map->size = 0;
-        map->matrix = static_cast<int32_t *>(take(n, sizeof(int32_t)));
-        if (map->matrix == nullptr) {
-            return ERR_NO_MEM;
+        release_matrix(map);
+        if (const int32_t rc = take_matrix(map, n); rc != 0) {
+            return rc;
         }
-        map->size = n;
     }
     // The window changes only once storage for it is in place.
     map->window = *w;
@@ -149,27 +156,15 @@
 }
 
 void int_map_free(int_map_t *map) {
-    u_free_fn(map->matrix);
-    map->matrix = nullptr;
-    map->size = 0;
-    map->window.width = 0;
-    map->window.height = 0;
+    release_map(map);
 }
 
 void dbl_map_free(dbl_map_t *map) {
-    u_free_fn(map->matrix);
-    map->matrix = nullptr;
-    map->size = 0;
-    map->window.width = 0;
-    map->window.height = 0;
+    release_map(map);
 }
 
 void intens_map_free(intens_map_t *map) {
-    u_free_fn(map->matrix);
-    map->matrix = nullptr;
-    map->size = 0;
-    map->window.width = 0;
-    map->window.height = 0;
+    release_map(map);
     map->n_buckets = 0;
 }
 
